The write failure tests exist to show that a write which is refused, cancelled or stopped by an error does no harm to the point file. Today that check is left to each test body, so a test that does not make it would still pass if the writer emptied or altered the file. Every test on this fixture should fail when a point file it opened no longer holds the bytes the test last put there, or comes back after the test removed it. Also cover a failed output chosen right after the input-name warning.

The comment above `kPoints` says that the tests check that the point file still holds exactly these bytes. Nothing in `WriteFailureTest` enforces it. The fixture has a `SetUp` that opens `kPoints` and stores the path in `input`, and its comment says the path is kept so that tests can read the file back. Whether a test does read it back is up to that test.

This matters because losing the point file is the worst thing the writer can do to a user. These tests walk the writer through its failure paths, and those are the paths where a wrong handle or a misplaced cleanup could empty or delete the wrong file. A test that looks only at the message boxes or at the output file would pass while the input was being destroyed.

`AWriteAfterAFailedOneSucceeds` shows the gap at its end. Its last statement compares the second output with `kWritten`, which says that the new file is right, but not that the old one survived. If a write damaged the point file after reading it, that comparison alone would still hold.

One option is to add `EXPECT_EQ(read(input), kPoints)` to each body that lacks it. I reject it for two reasons. It depends on the author of the next test remembering the line, and forgetting it is the weakness here. It is also wrong for the tests that do not finish with `kPoints` in the open file: one opens `many.csv`, one opens `huge.csv`, and the rows of `InputChangedTest` overwrite or remove the file on purpose.

So the check belongs in the fixture, in a `TearDown` that runs after every test. It has to run before `OutputTest::TearDown`, because the base fixture removes the scratch folder there together with every file in it. Called in the other order, the check would find nothing to read and every test except the removed row would fail.

For the fixture to judge the files, it has to know what they should contain. I record that when the content is set. `givePoints` opens a file through `openPoints`, makes it the `input`, and stores the content under its path in `pointFiles`. I store the content that the test passed and do not read the file back after the open, because otherwise damage done during the open would become the expected value.

I use a map and not just one expected string for the current `input`. When a test opens `many.csv` or `huge.csv`, the `points.csv` from `SetUp` is still in the folder, and a writer that kept a stale path could harm it. With one entry per path, both files are checked, and a second `givePoints` under another name adds an entry without losing the first.

The deliberate changes need their own route. `InputChangedTest` now branches on `c.content`: it either rewrites `points.csv` or removes `input`. I move that branch into `changeInput`, which does the same to the file and updates the record with it. A null content records an empty `std::optional`, meaning that the file must stay absent. If the test kept changing the file directly, the fixture would compare it with the old `kPoints` and fail rows where the program behaves correctly.

The check handles existence and content separately. `read` on a missing file gives an empty string, so comparing content alone could not tell a removed file from an empty one, and for the removed row there is no content to compare. `fs::exists` must therefore match whether bytes are recorded, and the content is compared only when they are. A `SCOPED_TRACE` with the path says which file failed.

The form of the content comparison needs some care. The loop for `many.csv` makes 5000 lines, the first of them `1001.125,2001.5,15.25`, each 22 bytes with its line feed, so the file is 110000 bytes. An `EXPECT_EQ` on two strings of that size could bury the log when it fails. I compare with `==` inside `EXPECT_TRUE` and print both sizes, which is enough to tell a truncated file from an altered one.

Take a faulty writer that empties the point file while failing on its output. `kPoints` is 33 bytes: 20 for the first line and 13 for the second. Under the present fixture, a test that checks only the error box passes with the file at 0 bytes. Under the new one, `TearDown` reads 0 bytes against a recorded 33, and the test fails with the path and both sizes. For `many.csv` the recorded size is 110000 instead.

Now take the removed row, where `c.content` is `nullptr`. Today the file is deleted and the fixture keeps no trace of what should follow. If the writer opened that path in a creating mode, an empty `points.csv` would appear and the fixture would say nothing. With the change, the record holds no bytes, `fs::exists` gives true where false is expected, and the row fails. A correct writer leaves the path absent and the row passes.

I also want one sequence that joins two failures. The user picks the point file, gets the warning, and then picks the device that is always full. At that moment the writer has just held the input's name as its output name, so any cleanup after the failed write that used the earlier choice would hit the point file. The new test queues the warning and then the error naming the full device, and afterwards expects `kPoints` unchanged, no "File Saved" message and the usual ending.

I expect all of this to pass with the program as it stands, since the writer should only ever read its input. The existing explicit comparisons with `kPoints` stay where they are: they fail at the exact spot in the test, while the fixture's check is the net beneath them. The comment above `kPoints` has to change too, so that it says who makes the check and allows for files that a test changes itself. The only new dependencies are the standard headers `<map>` and `<optional>`.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <iomanip>
+#include <map>
+#include <optional>
 #include <sstream>
 
 #include "outputTest.h"
@@ -13,7 +15,8 @@
 namespace fs = std::filesystem;
 
 // Two points of three fields each, with bare line feeds; every test opens them first from SetUp,
-// and the tests check that the point file still holds exactly these bytes.
+// and the fixture's TearDown checks that the point file still holds exactly these bytes, or those
+// the test itself put there since.
 const char kPoints[] = "1000.5,2000.25,15.0\n1100,2100,16\n";
 // What a comma write of all of kPoints gives: the same points, each line ended by a carriage
 // return and line feed, 35 bytes in all.
@@ -57,9 +60,43 @@
 protected:
     void SetUp() override {
         OutputTest::SetUp();
-        // Kept so tests can read the point file back afterwards and compare it with kPoints; some
-        // tests set it again when they open a different file.
-        input = openPoints(kPoints);
+        givePoints(kPoints);
+    }
+    void TearDown() override {
+        // Before the base's TearDown, which removes the folder and the point files with it.
+        expectPointFilesWhole();
+        OutputTest::TearDown();
+    }
+    // Opens a point file of this content as the input, and records the content for the check at
+    // the end of the test. A file opened earlier under another name stays recorded too.
+    void givePoints(const std::string& content, const std::string& name = "points.csv") {
+        input = openPoints(content, false, false, name);
+        pointFiles[input] = content;
+    }
+    // Changes the open point file behind the program's back: new content in place at the same
+    // path, or the file removed when content is nullptr. The record follows, so the check at the
+    // end expects what the test left there.
+    void changeInput(const char* content) {
+        if (content) {
+            file(fs::path(input).filename().string(), content);
+            pointFiles[input] = content;
+        } else {
+            fs::remove(input);
+            pointFiles[input] = std::nullopt;
+        }
+    }
+    // No write, whatever became of it, may touch a point file: each holds the bytes recorded for
+    // it, and one that the test removed has not come back.
+    void expectPointFilesWhole() const {
+        for (const auto& [name, bytes] : pointFiles) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(fs::exists(name), bytes.has_value());
+            if (bytes) {
+                // Only the sizes are printed: some of the files are too long for a test log.
+                const std::string now = read(name);
+                EXPECT_TRUE(now == *bytes) << "holds " << now.size() << " bytes, was given " << bytes->size();
+            }
+        }
     }
     // The ending every write reaches, whatever happened.
     void expectEnded() {
@@ -75,7 +112,11 @@
         // the write made nothing.
         return static_cast<size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
     }
+    // The path of the point file now open; givePoints sets it.
     std::string input;
+    // Every point file the test opened, by path, with the bytes it must hold at the end; no value
+    // for one that the test removed.
+    std::map<std::string, std::optional<std::string>> pointFiles;
 };
 
 // Other names of the point file: each is refused with the warning before anything is
@@ -300,9 +341,9 @@
         std::string points;
         for (int i = 1; i <= 5000; ++i)
             points += std::to_string(1000 + i) + ".125," + std::to_string(2000 + i) + ".5,15.25\n";
-        // Replaces SetUp's point file with many.csv, and input with it, so later checks refer to
-        // the file actually open.
-        input = openPoints(points, false, false, "many.csv");
+        // Opens many.csv in place of SetUp's point file, so input names the file actually open;
+        // points.csv stays in the folder, and both must come through the failed write whole.
+        givePoints(points, "many.csv");
     }
     std::string out = c.prepare(dir);
     // fs::exists follows links: true for the link to /dev/full, so the replace question comes;
@@ -372,10 +413,7 @@
     const ChangeCase& c = GetParam();
     // Overwrites the open point file in place at the same path; the Removed row deletes it
     // instead.
-    if (c.content)
-        file("points.csv", c.content);
-    else
-        fs::remove(input);
+    changeInput(c.content);
     std::string out = path("out.csv");
     answerWriteFileAs(WriteChoice());
     answerSave(out);
@@ -406,7 +444,7 @@
 
 TEST_F(WriteFailureTest, HugeConvertedValuesAreWrittenWhole) {
     // The largest X the open takes, times the largest factor that fits the edit.
-    input = openPoints("2147483647.5,2000\n2000,3000\n", false, false, "huge.csv");
+    givePoints("2147483647.5,2000\n2000,3000\n", "huge.csv");
     WriteChoice factor;
     factor.conversion = IDC_CONV_FACTOR;
     factor.factor = "3.4e38";
@@ -437,6 +475,23 @@
     td::command(window, IDM_REDRAW);
 
     EXPECT_EQ(writeAndRead(Area::all(), WriteChoice(), 2), kWritten);
+}
+
+// The point file's own name refused first, then an output that cannot be written: what the
+// writer does about the failed output must not reach the name it was offered before.
+TEST_F(WriteFailureTest, AFailedOutputAfterTheWarningLeavesThePointFileWhole) {
+    std::string full = fullDevice(dir);
+    answerWriteFileAs(WriteChoice());
+    answerSaveReplacing(input);
+    expectWarning();
+    answerSaveReplacing(full);
+    // The error names the second choice, the full device, not the refused one.
+    expectErrorNaming(full);
+    td::command(window, IDM_SELECTALL);
+
+    EXPECT_EQ(read(input), kPoints);
+    EXPECT_EQ(messagesWithCaption("File Saved"), 0);
+    expectEnded();
 }
 
 // An output name that holds a longer file, readable or write-only (which tells only when
